The loop that walks the chunks of a PNG file also decodes and judges the fields of the header chunk, so the handling of one chunk fills much of the walk and hides its order rules. Give the header fields their own place, so that the walk only says the header must come first with the right length. Which files count as plain, and the values read from them, must stay the same.

The branch under `if (!header)` does two jobs at different levels. It enforces a rule about the sequence of chunks, namely that the first one is `IHDR` with a `length` of 13. It also interprets the body of that chunk: width, height, depth, colour type and three method bytes, each addressed as an offset from `body` into the whole file. The sequence rule is what matters when reading the loop, yet it is followed by eight lines of field decoding before `header = true` and the `pHYs` case appear.

I want to move the field decoding into a small function next to `PlainPng`, called `readHeader`, which takes a pointer to the chunk body and the struct to fill. The loop then has a single condition for the first chunk: right type, right length, acceptable fields. With the pointer already at the body, the offsets become 0, 4, 8, 9, 10, 11 and 12, which are the positions within the header itself. I considered dropping the `header` flag and checking the first chunk ahead of the loop, but that would need a second copy of the length and bounds checks that the loop applies to every chunk, so the flag stays.

The order of the conditions is the point to be careful about. `readHeader` gets no size, so it relies on 13 readable bytes. The loop has already returned if the body would run past `size`, and the `length != 13` test stands before the call in the same `||` chain, so a shorter chunk never reaches the function. I state that requirement in the function's comment. The assignments also keep their order: width and height are stored before the fields are judged, and `alpha` is stored only once they pass, so even a rejected header leaves the struct as it does today.

Take a header with width 16, height 16, depth 8, colour type 6 and three zero method bytes. The present lines set `width` and `height` to 16 and `alpha` to true, then go on to the next chunk; the new lines do exactly the same. With colour type 3 instead, the present lines return false from inside the branch. In the new lines `readHeader` returns false and the loop's condition turns that into the same `return false`. A declared width of 0 is refused in both versions by the `<= 0` comparison.

Callers such as the status bar and the icon loader only ask for a picture by name, so nothing changes for them. The existing tests already compare a compiled-in picture with what `QPixmap(path)` gives, and that comparison should keep passing untouched. If a test were to be added for this logic, it should pin down an RGB and an RGBA picture, because colour types 2 and 6 are the two accepted values and they decide `alpha`. I see no need for a new one here, since the behaviour is meant to be identical.

@@ -26,6 +26,22 @@
     int dotsPerMeterY = 0;
 };
 
+// Reads the 13 bytes of a header chunk's body, which the caller has checked to be there: width,
+// height, bit depth, colour type, compression, filter and interlace method. False if they are
+// not those of a plain PNG.
+bool readHeader(const uchar *body, PlainPng *png)
+{
+    png->width = int(qFromBigEndian<quint32>(body));
+    png->height = int(qFromBigEndian<quint32>(body + 4));
+    const uchar depth = body[8];
+    const uchar colour = body[9];
+    if (png->width <= 0 || png->height <= 0 || depth != 8 || (colour != 2 && colour != 6)
+        || body[10] != 0 || body[11] != 0 || body[12] != 0)
+        return false;
+    png->alpha = colour == 6;
+    return true;
+}
+
 // Whether data is a PNG file of the kind the generator writes: 8 bits per channel, RGB or RGBA,
 // not interlaced, with nothing but its header, resolution, pixels and end. Any other chunk
 // (gamma, colour profile, palette, transparency, text) could make Qt's reader give another
@@ -46,18 +62,9 @@
         if (length > quint32(size) || body + qint64(length) + 4 > size)
             return false;
         if (!header) {
-            // The header comes first: width, height, bit depth, colour type, compression,
-            // filter and interlace method.
-            if (type != "IHDR" || length != 13)
+            // The header comes first.
+            if (type != "IHDR" || length != 13 || !readHeader(bytes + body, png))
                 return false;
-            png->width = int(qFromBigEndian<quint32>(bytes + body));
-            png->height = int(qFromBigEndian<quint32>(bytes + body + 4));
-            const uchar depth = bytes[body + 8];
-            const uchar colour = bytes[body + 9];
-            if (png->width <= 0 || png->height <= 0 || depth != 8 || (colour != 2 && colour != 6)
-                || bytes[body + 10] != 0 || bytes[body + 11] != 0 || bytes[body + 12] != 0)
-                return false;
-            png->alpha = colour == 6;
             header = true;
         } else if (type == "pHYs") {
             if (length != 9)
